Sloped lines, circles and flood fills do work for pixels that can never be drawn. A sloped line visits every step that is inside the clip along its longer axis, even where it is above, below or beside the clip. A circle walks its whole octant wherever it lies, and a flood fill clears a mark for each pixel of the clip before it fills even a tiny pocket. This is wasteful when only a small part of a frame is redrawn. Make the cost follow what is visible or filled, with every resulting pixel unchanged.

The three primitives share one weakness: their cost depends on the shape's geometry or on the clip's area, not on the pixels that end up written. That matters because the program can limit drawing to the part of a frame that changed and then draw everything again under that limit. Most shapes in such a pass lie partly or wholly outside the limit, so rejecting them should cost almost nothing.

In line, kFirst and kLast are narrowed only by the major coordinate. A step whose minor coordinate is outside the clip is still visited, its offset is computed with a division by 2 * n, and Plot then drops the pixel. The division is also paid for every step that is drawn, although consecutive offsets differ by at most one.

Take a clip of x in [0, 1000) and y in [0, 20), with a thin solid line from (0, 0) to (1000, 500). Here n is 1000 and minorAbs is 500. The present loop runs all 1000 steps and performs 1000 divisions. The offset is 19 at step 38 and 20 at step 39, so only steps 0 to 38 can show. I want the loop to cover exactly those 39.

The rounding formula can be inverted to find that limit. The offset reaches m once 2 * k * minorAbs + n is at least 2 * n * m, so the first such k is (2m - 1) * n / (2 * minorAbs), rounded up. For m = 20 that gives 39000 / 1000 = 39, and the last step kept is 38. A small helper, FirstStepAt, holds this calculation. The major axis already needs the steps whose coordinate lies in a range, and the minor axis needs the same question answered for offsets, so StepsWithin serves both and replaces the two-way branch on majorStep.

The thick line is the case that is easy to get wrong. Its second pixel lies at minor + 1, so a step whose first pixel is one before the clip still draws something. I therefore lower the minor bound by one when thick is set. With the same line and a clip of y in [20, 40), steps 37 and 38 have their first pixel in row 19 and their second in row 20. Without the allowance the walk would start at step 39 and lose two visible pixels. Plot keeps its clip test, which drops the pixels in row 19.

For the steps that remain, I compute the offset by division once, at kFirst, and then carry the remainder forward: add 2 * minorAbs per step, and when the sum reaches 2 * n, subtract that and move minor by minorStep. Since minorAbs never exceeds n, one correction per step is enough. In the example the remainder starts at 1000 with offset 0. After one step it reaches 2000, so the offset becomes 1 with remainder 0, and the present formula also gives 2000 / 2000 = 1 for k = 1.

Dashes need care in that loop. The dash phase is k % kDashPeriod with k counted from the line's own start, so narrowing kFirst does not shift the pattern. The remainder, however, must advance through the gaps too, so I take the current minor coordinate and advance the state before the dash test can continue to the next step.

Overflow also needs attention. The extents are differences of two ints, so they may reach 2^32, and the products in FirstStepAt and in the starting remainder can exceed 64 bits. Both are now computed outside the loop, so I can always use __int128 there, and the wide flag with its two formulas goes away. StepsWithin cuts the offsets to 0 to minorAbs, so the argument to FirstStepAt is at most minorAbs + 1 and its result fits in int64_t.

In circle, the loop runs until py passes px and calls Plot eight times per step, wherever the clip is. With a clip of 100 by 100 pixels, a centre at (50, 50) and a radius of 1000, that is roughly 700 steps and over 5000 rejected plots for nothing. The radius may be as large as 2^24, where the walk becomes millions of steps. A circle whose bounding box misses the clip can return at once, but this example passes that test, because the clip sits inside the ring.

So I also compute reachX and reachY, the distance from the centre to the clip's farthest column and row. A mirrored point at distance (dx, dy) can be visible only if dx is at most reachX and dy at most reachY. Because px is never smaller than py inside the loop, both groups of four points are invisible once py exceeds the smaller reach, and they stay so. In the example both reaches are 50, so the walk stops after 51 steps, and none of them plots anything, since px is still far above 50. I considered jumping straight to the first visible step with a square root, but the incremental rule decides which pixel is chosen, and I would rather keep it than prove a closed form equal to it for each radius.

The floodfill problem is the seen vector. It holds one byte per clip pixel and is zeroed before anything is filled. On a clip of 1920 by 1080 that is 2,073,600 bytes, even for a pocket 21 pixels across. The marks cannot simply be dropped. When the fill colour differs from the border, filled pixels still look open, and the fill would never finish.

What makes a smaller record possible is that a filled run always extends from border to border, or to the edge of the clip. No open pixel beside it in its row is left unfilled. It is therefore enough to remember runs, and FilledRuns keeps them per row, sorted by x. On that same clip the pocket needs 1080 empty lists and 21 runs. A set of visited pixels would also avoid the big array, but it would add a lookup per pixel, whereas runs need binary searches per open run, not per pixel, and let the scan of the next row jump over a finished run. Keeping them sorted avoids a linear search on rows broken into many pieces.

The fill now extends on colour alone, which is correct because an unfilled open pixel never touches a filled run in its row. If the fill colour has the border's RGB, filled pixels read as border and are skipped by the colour test, exactly as they would be today. The filled area is the same 4-connected region, and the order in which seeds are taken does not affect it.

Tests should pin down equality of pixels rather than speed. I would draw sloped lines in all directions, thin and thick, solid and dashed, once on a full image and once under a small viewport placed over it, and require the pixels inside to match and those outside to stay untouched. Circles deserve the same comparison with the clip inside the ring, across its edge and beside it. For floodfill, a region with an island, a fill colour equal to the border and a fill colour already present in the region cover the ways in which the run record could go wrong.

@@ -30,6 +30,11 @@
     }
   }
   bool Usable() const { return im && !clip.Empty(); }
+
+  // Whether [x0, x1) x [y0, y1), in image coordinates, lies wholly outside the clip.
+  bool Misses(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    return x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1;
+  }
 
   // Plots at image coordinates, dropping what lies outside the clip.
   void Plot(int64_t x, int64_t y, color_t c) const {
@@ -60,6 +65,56 @@
 }
 
 inline bool SameRgb(color_t a, color_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Steps first ..= last of a walk along one axis; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k in [0, count) for which start + k * step lies in [lo, hi);
+// step is 1 or -1.
+StepRange StepsWithin(int64_t start, int64_t step, int64_t count, int64_t lo, int64_t hi) {
+  const int64_t first = step > 0 ? lo - start : start - (hi - 1);
+  const int64_t last = step > 0 ? hi - 1 - start : start - lo;
+  return {std::max<int64_t>(0, first), std::min<int64_t>(count - 1, last)};
+}
+
+// The first step k of a line of n steps at which k * minorAbs / n, rounded
+// half up, reaches `offset`. minorAbs > 0.
+int64_t FirstStepAt(int64_t offset, int64_t minorAbs, int64_t n) {
+  if (offset <= 0) return 0;
+  // 128-bit: offset and n may each reach 2^32.
+  const __int128 need = (__int128{2} * offset - 1) * n;
+  const __int128 perStep = __int128{2} * minorAbs;
+  return static_cast<int64_t>((need + perStep - 1) / perStep);
+}
+
+// What a flood fill has covered so far: for each row, its filled runs in
+// order of x. Runs of one row never overlap.
+struct FilledRuns {
+  struct Run {
+    int begin, end;  // end exclusive
+  };
+  int top;
+  std::vector<std::vector<Run>> rows;
+
+  FilledRuns(int firstRow, int count) : top(firstRow), rows(static_cast<size_t>(count)) {}
+
+  static std::vector<Run>::const_iterator FirstAfter(const std::vector<Run>& runs, int x) {
+    return std::upper_bound(runs.begin(), runs.end(), x,
+                            [](int at, const Run& run) { return at < run.begin; });
+  }
+  // The end of the run that covers (x, y); x itself when none does.
+  int EndOfRun(int x, int y) const {
+    const std::vector<Run>& runs = rows[static_cast<size_t>(y - top)];
+    const auto after = FirstAfter(runs, x);
+    return after == runs.begin() ? x : std::max(x, (after - 1)->end);
+  }
+  void Add(int y, int begin, int end) {
+    std::vector<Run>& runs = rows[static_cast<size_t>(y - top)];
+    runs.insert(FirstAfter(runs, begin), Run{begin, end});
+  }
+};
 
 }  // namespace
 
@@ -97,8 +152,8 @@
   int64_t ax = x1 + cv.ox, ay = y1 + cv.oy;
   int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  // Walk the major axis; the minor coordinate of each step is computed
-  // directly, so only the steps inside the clip need visiting.
+  // Walk the major axis; which steps can show inside the clip is worked out
+  // beforehand, so only those need visiting.
   int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
   if (n == 0) return;
   int64_t majorStart = xMajor ? ax : ay;
@@ -110,14 +165,7 @@
   int64_t lo = xMajor ? cv.clip.x0 : cv.clip.y0;
   int64_t hi = xMajor ? cv.clip.x1 : cv.clip.y1;  // exclusive
   // Steps k in [0, n) whose major coordinate lies in [lo, hi).
-  int64_t kFirst, kLast;
-  if (majorStep > 0) {
-    kFirst = std::max<int64_t>(0, lo - majorStart);
-    kLast = std::min<int64_t>(n - 1, hi - 1 - majorStart);
-  } else {
-    kFirst = std::max<int64_t>(0, majorStart - (hi - 1));
-    kLast = std::min<int64_t>(n - 1, majorStart - lo);
-  }
+  auto [kFirst, kLast] = StepsWithin(majorStart, majorStep, n, lo, hi);
   bool dashed = im.linestyle == CENTER_LINE;
   bool thick = im.thickness > 1;
   color_t c = im.color;
@@ -153,16 +201,30 @@
     }
     return;
   }
-  // 128-bit only where k and the minor extent (each up to 2^33) could
-  // overflow the product; window-sized lines stay in 64 bits.
-  const bool wide = n >= (int64_t{1} << 30) || minorAbs >= (int64_t{1} << 30);
+  // Of these steps, keep those that show on the minor axis too. The second
+  // pixel of a thick line can show when the first is one before the clip.
+  const int64_t minorLo = (xMajor ? cv.clip.y0 : cv.clip.x0) - (thick ? 1 : 0);
+  const int64_t minorHi = xMajor ? cv.clip.y1 : cv.clip.x1;  // exclusive
+  const StepRange offsets = StepsWithin(minorStart, minorStep, minorAbs + 1, minorLo, minorHi);
+  if (offsets.first > offsets.last) return;
+  kFirst = std::max(kFirst, FirstStepAt(offsets.first, minorAbs, n));
+  kLast = std::min(kLast, FirstStepAt(offsets.last + 1, minorAbs, n) - 1);
+  if (kFirst > kLast) return;
+  // The offset (2 * k * minorAbs + n) / (2 * n) is divided out for the first
+  // step only; from there its remainder is carried along.
+  const __int128 scaled = __int128{2} * minorAbs * kFirst + n;
+  int64_t nextMinor = minorStart + minorStep * static_cast<int64_t>(scaled / (2 * n));
+  int64_t remainder = static_cast<int64_t>(scaled % (2 * n));
   for (int64_t k = kFirst; k <= kLast; ++k) {
+    const int64_t major = majorStart + k * majorStep;
+    const int64_t minor = nextMinor;
+    // Advance before the dash test: the gaps move the line on as well.
+    remainder += 2 * minorAbs;
+    if (remainder >= 2 * n) {
+      remainder -= 2 * n;
+      nextMinor += minorStep;
+    }
     if (dashed && k % kDashPeriod >= kDashOn) continue;
-    int64_t major = majorStart + k * majorStep;
-    const int64_t offset =
-        wide ? static_cast<int64_t>((__int128{2} * k * minorAbs + n) / (__int128{2} * n))
-             : (2 * k * minorAbs + n) / (2 * n);
-    int64_t minor = minorStart + minorStep * offset;
     if (xMajor) {
       cv.Plot(major, minor, c);
       if (thick) cv.Plot(major, minor + 1, c);
@@ -178,17 +240,24 @@
   if (!cv.Usable() || radius < 0 || radius > (1 << 24)) return;
   int64_t cx = x + cv.ox, cy = y + cv.oy;
   color_t c = cv.im->color;
-  // Midpoint circle: one octant walked, mirrored eight ways.
+  if (cv.Misses(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1)) return;
+  // Distance from the centre to the clip's farthest column and row.
+  const int64_t reachX = std::max(cx - cv.clip.x0, cv.clip.x1 - 1 - cx);
+  const int64_t reachY = std::max(cy - cv.clip.y0, cv.clip.y1 - 1 - cy);
+  const auto mirror = [&](int64_t dx, int64_t dy) {
+    if (dx > reachX || dy > reachY) return;
+    cv.Plot(cx + dx, cy + dy, c);
+    cv.Plot(cx - dx, cy + dy, c);
+    cv.Plot(cx + dx, cy - dy, c);
+    cv.Plot(cx - dx, cy - dy, c);
+  };
+  // Midpoint circle: one octant walked, mirrored eight ways. As px >= py,
+  // nothing more can show once py is beyond the shorter reach.
+  const int64_t pyLast = std::min(reachX, reachY);
   int64_t px = radius, py = 0, err = 1 - int64_t{radius};
-  while (px >= py) {
-    cv.Plot(cx + px, cy + py, c);
-    cv.Plot(cx - px, cy + py, c);
-    cv.Plot(cx + px, cy - py, c);
-    cv.Plot(cx - px, cy - py, c);
-    cv.Plot(cx + py, cy + px, c);
-    cv.Plot(cx - py, cy + px, c);
-    cv.Plot(cx + py, cy - px, c);
-    cv.Plot(cx - py, cy - px, c);
+  while (px >= py && py <= pyLast) {
+    mirror(px, py);
+    mirror(py, px);
     ++py;
     if (err < 0) {
       err += 2 * py + 1;
@@ -220,37 +289,41 @@
   const ClipRect& c = cv.clip;
   if (!c.Contains(sx, sy)) return;
   IMAGE& im = *cv.im;
-  const int w = c.x1 - c.x0, h = c.y1 - c.y0;
-  // Visited marks keep the fill finite whatever the fill colour is.
-  std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-  auto open = [&](int px, int py) {
-    return !seen[static_cast<size_t>(py - c.y0) * w + (px - c.x0)] &&
-           !SameRgb(im.row(py)[px], border);
-  };
+  // Remembering the filled runs keeps the fill finite whatever the fill
+  // colour is, without a mark for every pixel of the clip.
+  FilledRuns filled(c.y0, c.y1 - c.y0);
+  auto open = [&](const color_t* pixels, int i) { return !SameRgb(pixels[i], border); };
   color_t fill = im.fillcolor;
   std::vector<std::pair<int, int>> stack;
   stack.emplace_back(static_cast<int>(sx), static_cast<int>(sy));
   while (!stack.empty()) {
     auto [px, py] = stack.back();
     stack.pop_back();
-    if (!open(px, py)) continue;
+    const color_t* row = im.row(py);
+    if (!open(row, px) || filled.EndOfRun(px, py) > px) continue;
+    // Runs reach from border to border, so an unfilled open pixel never
+    // touches a filled run of its row and the colour alone ends the search.
     int l = px, r = px;
-    while (l > c.x0 && open(l - 1, py)) --l;
-    while (r + 1 < c.x1 && open(r + 1, py)) ++r;
-    color_t* row = im.row(py);
-    uint8_t* mark = &seen[static_cast<size_t>(py - c.y0) * w];
-    for (int i = l; i <= r; ++i) {
-      row[i] = fill;
-      mark[i - c.x0] = 1;
-    }
+    while (l > c.x0 && open(row, l - 1)) --l;
+    while (r + 1 < c.x1 && open(row, r + 1)) ++r;
+    cv.Fill(l, py, int64_t{r} + 1, int64_t{py} + 1, fill);
+    filled.Add(py, l, r + 1);
     // One seed per open run of the rows above and below.
     for (int ny : {py - 1, py + 1}) {
       if (ny < c.y0 || ny >= c.y1) continue;
-      bool inRun = false;
-      for (int i = l; i <= r; ++i) {
-        bool o = open(i, ny);
-        if (o && !inRun) stack.emplace_back(i, ny);
-        inRun = o;
+      const color_t* beside = im.row(ny);
+      for (int i = l; i <= r;) {
+        if (!open(beside, i)) {
+          ++i;
+          continue;
+        }
+        const int end = filled.EndOfRun(i, ny);
+        if (end > i) {
+          i = end;
+          continue;
+        }
+        stack.emplace_back(i, ny);
+        while (i <= r && open(beside, i)) ++i;
       }
     }
   }
